The preview tests only use hosts opened as top-level windows, but a display-settings window usually shows its preview in a smaller area inside itself. Cover that arrangement too: the preview should fill the inner area, show the still there, and end when the surrounding window closes.

The `Host` helper opens the window that stands in for the display settings, and it always passes 0 to `OpenWindow` as the parent. Every host it returns is therefore a top-level window. A real settings window more often hands the preview the id of a control nested inside it, and `Host` cannot express that. A regression that affects only nested hosts, for example in placing the preview or in noticing that the host has gone, could slip through.

`OpenWindow` already accepts a parent id, so the smallest step is to let `Host` take one as a last argument that defaults to 0. `Host(152, 112)` then still passes 0, with position 30, 40, and existing calls keep their meaning. `Host(152, 112, 20, 25, settings.id)` passes the id of the outer window instead, so if that id is 4194348, the area opens inside window 4194348. I could call `OpenWindow` directly from the new test, but that would repeat the title and the formatting of the `--position` argument.

The outer window is 400 x 300, which leaves room for a 152 x 112 area inside it. I compare the geometry of the preview with the geometry reported for the area, not with fixed numbers. `WindowGeometry` gives both relative to the root, so the check does not depend on how the helper window program interprets a position inside a parent. The area has the same size as the host in the test for ending, and the still should probably fit it unscaled, so the picture comparison can use the usual tolerance of 8. The outer id also has to be checked before use, because an id of 0 would silently turn the area back into a top-level window.

For the ending, I close the outer window and leave the area's own process alone. X destroys the children of a destroyed window along with it, so the area goes too, and the program should end with status 0 within the same second that a top-level host allows. This pins down the case where the host disappears because its parent does, which closing the area directly would miss.

@@ -28,11 +28,12 @@
     ScreenSize Screen() const override { return {640, 480, 24}; }
 
     // The host, as the system's display-settings window would hold it: a window of another program.
-    HelperWindow Host(int width, int height, int x = 30, int y = 40)
+    // With a `parent` it is opened inside that window, as a control of a larger one would be.
+    HelperWindow Host(int width, int height, int x = 30, int y = 40, std::uint32_t parent = 0)
     {
         // The defaults x = 30 and y = 40 are repeated as numbers in the geometry checks of the
         // tests, so the two have to change together.
-        return OpenWindow("Display Settings", width, height, 0,
+        return OpenWindow("Display Settings", width, height, parent,
                           {"--position", std::to_string(x) + "x" + std::to_string(y)});
     }
 
@@ -177,6 +178,23 @@
     EXPECT_EQ(fendra.Wait(1s), 0) << "the program ends with status 0 within a second of the host";
 }
 
+TEST_F(PreviewE2e, LivesInAnAreaInsideAnotherWindow)
+{
+    auto settings = Host(400, 300);
+    // An id of 0 would make the area a top-level window again.
+    ASSERT_NE(settings.id, 0u) << "the outer window is open";
+    auto area = Host(152, 112, 20, 25, settings.id);
+    auto fendra = StartFendra({"/p", std::to_string(area.id)});
+    const std::uint32_t preview = WaitForPreviewIn(area.id);
+    ASSERT_NE(preview, 0u) << "a preview window appears inside the area: " << fendra.Stderr();
+    EXPECT_EQ(WindowGeometry(preview), WindowGeometry(area.id)) << "covers the area";
+    const QImage still = BuiltinImage("preview.jpg").convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(LargestDifference(ShownIn(area, still), still), 8) << "the area shows the still";
+    // The area is destroyed together with the window around it.
+    settings.Close();
+    EXPECT_EQ(fendra.Wait(1s), 0) << "the program ends with status 0 within a second of the outer window";
+}
+
 struct NoWindowCase {
     const char* name;
     std::vector<std::string> args;
